When --out gathers several inputs, one page may be due at a path that another page needs as a folder, such as docs and docs/index.html. CheckOutputs does not report this clash. It should name both pages and the path before anything is written, so that no page is lost.

CheckOutputs exists to find the ways in which --out would lose a page while nothing has been written yet. At the end of its loop, each accepted input goes into kept, and the function then hands kept back through inputs and returns problems. Nothing between the loop and that return compares one output with the folders that other outputs need. Take the arguments one and two, where one/docs is a regular file and two/docs/index.html is a page. Their relative outputs are docs and docs/index.html. These are two different paths, so a test for equal outputs does not catch them, although no file system can hold both. The clash then probably surfaces only while the tree is written, as a bare system error on whichever page comes second, and with several threads that could be either one.

I want the check after the loop, once first holds every output, because the file and the folder can come from the arguments in either order. Walking up the parents of each output would also work, but a folder with many pages would then give one problem per page. Asking instead, for each output, whether any other output lies inside it gives one problem per page that is in the way. The map is sorted by path, so lower_bound on the path plus a slash lands on the first such output if there is one, and a prefix comparison confirms it.

For the example with --out set to out, the present lines add no problem for the pair. The new lines add one, filed under --out: two/docs/index.html needs a folder at out/docs, where one/docs would be written. The slash in the prefix matters. With only docs and docsets/a.html, lower_bound returns the second path, but it does not begin with docs/, so nothing is reported. Names such as docs.html sort before docs/ and are skipped.

The signature stays the same, and so do the contents and order of kept. Callers notice only the additional problems, which come after those from the loop; a run that probably failed partway is now probably refused at the start. A test should pin down the clash with the arguments in both orders, a single problem when several pages lie in the folder, and no problem for docs beside docs.html or docsets/a.html.

@@ -344,6 +344,17 @@
     return same;
 }
 
+// The input of the first output inside folder, or null where there is none. outputs: by relative
+// path, so that those beginning with "folder/" stand together, from the first not before it.
+const std::size_t* InputInside(const std::map<std::string, std::size_t>& outputs, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    const auto at = outputs.lower_bound(prefix);
+    if (at == outputs.end() || at->first.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return &at->second;
+}
+
 Status MakeFolders(const std::string& folder)
 {
     std::error_code made;
@@ -434,6 +445,13 @@
                                    .InFile("--out"));
         kept.push_back(std::move(input));
     }
+    // One path cannot be both a page and the folder of another; told once for each page in the way.
+    for (const auto& [relative, index] : first)
+        if (const std::size_t* inside = InputInside(first, relative); inside != nullptr)
+            problems.push_back(Status::Failure(QuotedPath(kept[*inside].Path) + " needs a folder at " +
+                                               QuotedPath(Join(outDir, relative)) + ", where " +
+                                               QuotedPath(kept[index].Path) + " would be written")
+                                   .InFile("--out"));
     inputs = std::move(kept);
     return problems;
 }
